The socket tests leave host identity half covered. The two CSISocket functions that produce binary host addresses, numericAddress and lookUpHost, have no tests. The MatchHosts comment says that an unresolvable host matches nothing, although equal names match without resolving. That table also uses one default port and one argument order.

Please cover both address functions, correct the comment, and pin matching for unresolvable names, differing IPv6 spellings, two proxy parts, swapped arguments and other default ports. Also pin that a missing port leaves the caller's preset untouched. Wrong matching would confuse one server with another.

I want these tests to pin down when two server keys name the same host. matchhosts answers that question, and by its contract two hosts match when their names are equal ignoring case or when they resolve to a common address. The common-address half rests on binary addresses, which numericAddress and lookUpHost produce. Neither function has a test of its own, so a fault there could only show up indirectly, as a wrong answer from matchhosts.

There is also a wrong statement in the MatchHosts comment. It says that a host that does not resolve matches nothing. The contract of matchhosts says that hosts equal ignoring case match without resolving, so an unresolvable host does match itself. The nearby case that compares no-such-host.invalid:1 with 127.0.0.1:1 and expects false, false is correct, but it only shows that such a host does not match a different one.

This matters because a reader who trusts the comment could add a resolution step before the name comparison and believe the behaviour is preserved. A server whose name is temporarily unresolvable would then stop matching its own key. I correct the sentence to say that such a host matches only its own name, and I add cases that hold the corrected sentence in place.

One example is no-such-host.invalid:1 against No-Such-Host.INVALID:1 with default port 6400. Under the present comment a reader expects false for both the result and the flag, and no assertion contradicts that. The new case expects true for both, because the names differ only in case and the ports are both 1. A second case gives the same name the ports 1 and 2. It expects no match but still expects sameHost to be true.

For numericAddress the useful property is equality, not the exact bytes. The result is a family tag followed by the address bytes, and I do not want the test to fix how the tag is encoded. So I check that ::1 and 0:0:0:0:0:0:0:1 give equal strings, and that fe80::1 and FE80::1 do too. Then I compare every pair from a small list of five distinct hosts and require the results to be equal exactly when the hosts are the same entry. That list mixes IPv4 and IPv6, so the two families must stay apart as well.

numericAddress must also refuse names. The important input is localhost: it is a name that resolves, so an implementation that quietly looked it up would return true. I expect false for it, for its upper-case spelling, for a.example and for the unresolvable name. The test cannot prove directly that no lookup happens, but refusing a resolvable name is the observable consequence. I leave out the empty string, because the contract speaks only of numeric hosts and host names.

For lookUpHost I need the link between the two functions: its addresses must have the same form that numericAddress gives. For 127.0.0.1 and 127.0.0.2 I require success, a non-empty list, and every entry equal to the numericAddress result. Checking every entry is better than demanding exactly one, because getaddrinfo may return the same address once per socket type, and the contract does not promise to remove duplicates.

For localhost the list can reasonably contain both an IPv4 and an IPv6 address, and the order depends on the machine. I therefore only require that the address of 127.0.0.1 is among them. That adds no new demand on the environment, since the MatchHosts table probably already relies on localhost and 127.0.0.1 sharing an address. I do not assert the canonical name, because it may be empty and otherwise depends on the resolver. The unresolvable name must give false, and I make no claim about what the output arguments hold afterwards.

A small helper named Address keeps these tests readable. It calls numericAddress, records a failure with the host's text if the call is refused, and returns the bytes. Without it, each comparison would need two output strings and two success checks. It sits directly above the tests that use it, inside the same anonymous namespace. The search through the localhost addresses uses std::count, so the file needs the algorithm header, and the opening comment should now mention host addresses too.

The matching table then gets the same properties from the outside. The long spelling of ::1 with port 5 must match [::1]:5: the texts differ, so the name comparison cannot settle it and the addresses must. The opposite case is [::1]:5 against 127.0.0.1:5. Both are loopback addresses, but they share no address, so I expect neither a match nor sameHost. I also compare two keys with different proxy parts and the same address, because the present nearby case has a proxy part on one side only.

The loop calls matchhosts with the arguments in one order only. Nothing in the contract distinguishes the first host from the second, so swapping them must give the same result and the same flag. I put this into the loop rather than duplicating rows, which makes it hold for the old cases as well as the new ones. The flag is preset again to the opposite of the expected value, so a call that fails to write it cannot pass by accident.

Every matchhosts call in the loop passes 6400, so an implementation that ignored its defaultPort argument and used 6400 itself would pass. A separate test varies that argument. With 127.0.0.1 against 127.0.0.1:2809, the default 2809 gives true and the default 6400 gives false. Two keys without ports must match under any default. A key whose only written port is the 1 in its proxy part must take 6400 and not match port 1. I keep this apart from the main table because a default column would force a change to every existing row.

The default port probably reaches matchhosts through the preset rule of splitNamePort, where text without a port leaves port as it was. The present loop presets -1, so it cannot distinguish a function that leaves the preset alone from one that writes -1. For the text host with a preset of 6400, the former gives 6400 and the latter gives -1. The new test uses the presets 6400, 2809 and 0 over four forms of text without a port, and it also checks that a written port replaces the preset. I do not extend this to rejected ports, because the contract states the preset rule only for text that has none.

All the existing assertions stay as they are, and only the test code and its comments change. The new expectations come from the stated contracts and need no network access beyond a resolver that answers for localhost and rejects a .invalid name, which is a reserved domain. If one of them fails, the address tests should show whether the fault lies in the binary form or in the comparison above it.

@@ -1,6 +1,8 @@
-// Host and port splitting, proxy parts, services database, host matching
-// and the cache-entry quoting.
+// Host and port splitting, proxy parts, host addresses, services database,
+// host matching and the cache-entry quoting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
   }
 }
 
+TEST(CSISocket, SplitNamePortKeepsPreset) {
+  // The preset is the caller's default port. Text without a port must leave it alone, whatever its
+  // value is.
+  for (const char16_t* text : {u"host", u"::1", u"[::1]", u"socks5://proxy:1080|host"}) {
+    for (int preset : {6400, 2809, 0}) {
+      SWCharString host;
+      int port = preset;
+      EXPECT_TRUE(CSISocket::splitNamePort(text, host, port)) << U8(text);
+      EXPECT_EQ(port, preset) << U8(text);
+    }
+  }
+  // A port in the text replaces the preset.
+  SWCharString host;
+  int port = 6400;
+  EXPECT_TRUE(CSISocket::splitNamePort(u"host:2809", host, port));
+  EXPECT_EQ(port, 2809);
+}
+
 TEST(CSISocket, AppendPort) {
   // A host containing a colon is put in brackets unless it is already bracketed, so the port's
   // colon stays unambiguous.
@@ -90,6 +110,51 @@
   EXPECT_FALSE(CSISocket::getcanonicalname(u"", out));
 }
 
+// The binary address of a numeric host; a refused host is a test failure.
+std::string Address(const std::string& host) {
+  std::string address;
+  EXPECT_TRUE(CSISocket::numericAddress(host, address)) << host;
+  return address;
+}
+
+TEST(CSISocket, NumericAddress) {
+  // Two spellings of one address give the same bytes.
+  EXPECT_EQ(Address("::1"), Address("0:0:0:0:0:0:0:1"));
+  EXPECT_EQ(Address("fe80::1"), Address("FE80::1"));
+  // Different addresses give different bytes, also across the two families.
+  const std::vector<std::string> hosts = {"127.0.0.1", "127.0.0.2", "10.0.0.1", "::1", "fe80::1"};
+  for (const auto& a : hosts) {
+    for (const auto& b : hosts) {
+      EXPECT_EQ(Address(a) == Address(b), a == b) << a << " vs " << b;
+    }
+  }
+  // A name is refused, even one that would resolve.
+  for (const char* name : {"localhost", "LOCALHOST", "a.example", "no-such-host.invalid"}) {
+    std::string address;
+    EXPECT_FALSE(CSISocket::numericAddress(name, address)) << name;
+  }
+}
+
+TEST(CSISocket, LookUpHost) {
+  // A numeric host has its own address only, in the form numericAddress gives. The resolver may
+  // list it more than once.
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    std::vector<std::string> addresses;
+    std::string canonical;
+    EXPECT_TRUE(CSISocket::lookUpHost(host, addresses, canonical)) << host;
+    EXPECT_FALSE(addresses.empty()) << host;
+    for (const auto& address : addresses) EXPECT_EQ(address, Address(host)) << host;
+  }
+  // "localhost" may have an IPv6 address too, in any order, so only the IPv4 one is looked for.
+  std::vector<std::string> local;
+  std::string localName;
+  EXPECT_TRUE(CSISocket::lookUpHost("localhost", local, localName));
+  EXPECT_GT(std::count(local.begin(), local.end(), Address("127.0.0.1")), 0);
+  std::vector<std::string> none;
+  std::string noName;
+  EXPECT_FALSE(CSISocket::lookUpHost("no-such-host.invalid", none, noName));
+}
+
 // The -5 fallback works as a probe: only when it is not returned is the entry present, and then 22
 // must come back regardless of the fallback given.
 TEST(CSISocket, GetPortByName) {
@@ -111,7 +176,8 @@
   };
   // Hosts are compared after resolution and without regard to case, and a missing port takes the
   // default 6400. sameHost reports whether the hosts agree, even when the ports differ. A proxy
-  // prefix is ignored. A host that does not resolve matches nothing.
+  // prefix is ignored. A host that does not resolve matches only its own name, which is compared
+  // without resolving.
   const Case cases[] = {
       {u"127.0.0.1:2809", u"127.0.0.1:2809", true, true},
       {u"LOCALHOST:2809", u"localhost:2809", true, true},
@@ -124,6 +190,11 @@
       {u"[::1]:6400", u"::1", true, true},
       {u"no-such-host.invalid:1", u"127.0.0.1:1", false, false},
       {u"socks5://p:1|127.0.0.1:1", u"127.0.0.1:1", true, true},
+      {u"socks5://p:1|127.0.0.1:1", u"socks5://q:2|127.0.0.1:1", true, true},
+      {u"no-such-host.invalid:1", u"No-Such-Host.INVALID:1", true, true},
+      {u"no-such-host.invalid:1", u"no-such-host.invalid:2", false, true},
+      {u"[0:0:0:0:0:0:0:1]:5", u"[::1]:5", true, true},  // one address, two spellings
+      {u"[::1]:5", u"127.0.0.1:5", false, false},
   };
   for (const auto& c : cases) {
     // The flag is preset to the opposite of the expected value, so the check proves matchhosts
@@ -133,6 +204,33 @@
     EXPECT_EQ(same, c.sameHost) << U8(c.a) << " vs " << U8(c.b);
     // A null out pointer must be accepted and must not change the result.
     EXPECT_EQ(CSISocket::matchhosts(c.a, c.b, 6400, nullptr), c.match);  // no out flag
+    // The order of the two texts must not matter.
+    same = !c.sameHost;
+    EXPECT_EQ(CSISocket::matchhosts(c.b, c.a, 6400, &same), c.match) << U8(c.b) << " vs " << U8(c.a);
+    EXPECT_EQ(same, c.sameHost) << U8(c.b) << " vs " << U8(c.a);
+  }
+}
+
+TEST(CSISocket, MatchHostsDefaultPort) {
+  struct Case {
+    std::u16string a, b;
+    int defaultPort;
+    bool match;
+  };
+  // The hosts agree in every case, so only the ports decide. A port in the proxy part does not
+  // count as the port of the address.
+  const Case cases[] = {
+      {u"127.0.0.1", u"127.0.0.1:2809", 2809, true},
+      {u"127.0.0.1", u"127.0.0.1:2809", 6400, false},
+      {u"127.0.0.1", u"127.0.0.1", 2809, true},
+      {u"::1", u"[::1]:2809", 2809, true},
+      {u"socks5://p:1|127.0.0.1", u"127.0.0.1:1", 6400, false},
+  };
+  for (const auto& c : cases) {
+    bool same = false;
+    EXPECT_EQ(CSISocket::matchhosts(c.a, c.b, c.defaultPort, &same), c.match)
+        << U8(c.a) << " vs " << U8(c.b) << " default " << c.defaultPort;
+    EXPECT_TRUE(same) << U8(c.a) << " vs " << U8(c.b);
   }
 }
 
